Documents name the same few typefaces in run after run and theme after theme, so resolving a face that is already cached is the hot path of font reading. The theme tests never measure what a repeated face costs. Please pin that cost, both for runs and for a second theme with the same fonts: fewer allocations than the first read, and no new font entry or host id.

Reading a typeface has two very different costs. A new name needs a cache entry, a heap copy of the name, an id from the state's object counter and a declaration to the host. A known name should need only a lookup. The golden text already says that "MS Gothic" and "SimSun" come once, so a duplicate declaration shows up there. A reader that copied the name or grew the cache before noticing the match could still produce the same trace, though, and every run would then pay for it.

The heap stand-in gives me a deterministic measure. HeapTestCount counts allocations and reallocations attempted, so I can compare a first read with a repeated one without any clock. Timing a loop would be noisy and would need a threshold that depends on the machine. I also prefer a comparison to a fixed allocation count, because a fixed count would tie the test to how the XML reader manages its own buffers. Whatever attribute decoding costs, the first read pays for it as well, and pays for the cache entry and the name copy on top.

For runs I read "SimSun" three times, as latin, ea and cs, with one reader and no theme loaded. Counting starts after Enter, so growth of the tag stack does not blur the figures. The first read sets the allocation count to beat and gives a non-zero id. The ea and cs reads must each allocate strictly less, answer the same id, make no host call and leave objectCounter where it was. At the end the cache holds one entry. At present a change that made the ea read allocate as much as the latin read could pass as long as ids and declarations stayed right; with the new test it fails on EXPECT_LT.

For themes, the clean read before the failure sweep already measures the allocations of a complete Oa12ParseTheme, so a second read of the same xml into the same state is the natural comparison. The first read copies five names and the second should copy none, so I ask for a saving of at least five. A plain "less than" would be too weak here, because the tag stack keeps its array after a reset, and that alone makes the second read cheaper. If the first read made 40 allocations, a second one with 39 would pass a plain comparison but fails this one, while 35 or fewer passes.

The second read must not disturb the sweep. It happens after allocations has been stored, so the sweep's range stays the same, and it needs its own Reader because the first one has been read through. I fetch both theme records only after the second read, since an Oa12List block moves when the list grows. The font count has to stay at five, objectCounter must not move, and the latin and script ids of the two themes must agree.

@@ -237,6 +237,35 @@
                 "font are not declared; \"MS Gothic\" and \"SimSun\" come once.");
 }
 
+// Runs name the same few faces over and over, so a face already in the cache
+// has to be the cheap case: fewer allocations than a new one, no host call.
+TEST(PaintTheme, RepeatedFaceIsCheaperThanANewOne) {
+  HeapBalance balance;
+  State state;
+  Reader runs(Doc("<a:latin typeface=\"SimSun\"/><a:ea typeface=\"SimSun\"/>"
+                  "<a:cs typeface=\"SimSun\"/>"));
+  runs.Enter("latin", state.get());
+  uint32_t first = 0;
+  uint64_t before = HeapTestCount();
+  ASSERT_EQ(Oa12ParseFontFace(runs.get(), &first, state.get()), 0);
+  const uint64_t added = HeapTestCount() - before;
+  ASSERT_NE(first, 0u);
+  const size_t lines = state.host.lineCount();
+  const uint32_t nextId = state->objectCounter;
+  for (const char* n : {"ea", "cs"}) {
+    // Counted after Enter, so the tag stack has no part in the number.
+    runs.Enter(n, state.get());
+    uint32_t id = 0;
+    before = HeapTestCount();
+    ASSERT_EQ(Oa12ParseFontFace(runs.get(), &id, state.get()), 0) << n;
+    EXPECT_LT(HeapTestCount() - before, added) << n;
+    EXPECT_EQ(id, first) << n;
+    EXPECT_EQ(state.host.lineCount(), lines) << n;
+    EXPECT_EQ(state->objectCounter, nextId) << n;
+  }
+  EXPECT_EQ(state->fonts.count, 1);
+}
+
 // A typeface the XML reader cannot decode for want of memory is reported,
 // not read as no typeface (the long name makes decoding it allocate).
 TEST(PaintTheme, TypefaceLostToMemoryIsReported) {
@@ -291,6 +320,19 @@
     const uint64_t before = HeapTestCount();
     ASSERT_EQ(Oa12ParseTheme(reader.get(), u"t", state.get()), 0);
     allocations = HeapTestCount() - before;
+    // A second theme with the same faces finds all five in the cache, which saves at least the
+    // five copies of their names.
+    const uint32_t nextId = state->objectCounter;
+    Reader again(xml);
+    O12TagStackReset(&state->tagStack);
+    const uint64_t beforeAgain = HeapTestCount();
+    ASSERT_EQ(Oa12ParseTheme(again.get(), u"t", state.get()), 0);
+    EXPECT_LE(HeapTestCount() - beforeAgain + 5, allocations);
+    EXPECT_EQ(state->fonts.count, 5);
+    EXPECT_EQ(state->objectCounter, nextId);
+    const Oa12Theme* themes = OA12_LIST_AT(&state->themes, Oa12Theme, 0);
+    EXPECT_EQ(themes[1].majorFont.latin, themes[0].majorFont.latin);
+    EXPECT_EQ(themes[1].minorFont.script, themes[0].minorFont.script);
   }
   // Keeps the loop from passing without testing much: a theme with this many lists, blocks and
   // fonts has to allocate more than ten times.
